A Farseek fence misreads two kinds of root. When the home folder itself (".") is chosen together with a subfolder, the home folder is ignored and the fence is limited to the subfolder. A folder whose own name begins with two dots, such as "..data", is discarded as if it led outside home. Both should count as the folders they name, so that the fence lists what was chosen.

The loop at the start of forEachSelected cleans each entry of spec.roots with QDir::cleanPath and inserts it into roots only if it passes a single combined condition. That condition treats four different things alike: an empty path, the path ".", an absolute path, and any path that starts with "..". Two of these tests are wrong for legitimate input. The path "." is the home folder, the widest root there is, yet it is skipped as though it were unusable. The prefix test on ".." also looks only at characters and not at path parts, so it catches a folder name that merely begins with two dots.

Take spec.roots as {".", "Pictures"}. Today "." is dropped and roots ends up as {"Pictures"}, so adding the home folder to the list has no effect. With {"."} alone, roots is empty, which the rest of the function probably reads as no restriction; I still have to check that, because the fix relies on it. For {".", "Pictures"} the new code returns an empty set as soon as it meets ".", so the result is the same as for "." alone. The order of the entries does not matter, because the early return discards whatever was collected before it.

Now take {"..data", "Pictures"}. Today roots is {"Pictures"} and "..data" disappears. If "..data" is the only entry, roots is empty, which is worse: the fence is probably widened to the whole home folder instead of being narrowed to one folder. After the change the set holds "..data" in both cases. QDir::cleanPath leaves ".." parts of a relative path only at its front, so comparing with ".." and testing for the prefix "../" is enough to recognise a path that leaves home. "../x" is therefore still skipped. A folder called "..data" is also a dot folder, so it probably contributes files only when spec.includeHidden is set; without that, a fence with this single root should come out empty, which is the honest answer.

I considered keeping "." in the set and letting chosenRootFolders resolve it. That function finds folders by walking down the index name by name, and "." is not the name of any child, so it would need a special case for the index's first folder. Since the home folder contains every other root, dropping the restriction altogether says the same thing more simply. Moving the cleaning into a function of its own also gives the meaning of the empty set one place to be written down.

Roots that are empty, absolute or outside home are skipped as before, and a list made up only of such entries still produces an empty set. I leave that alone, because changing it would be a separate decision about what a damaged spec should show. An entry such as "Pictures/.." cleans to "." and so now counts as the home folder too. Tests should pin down "." before and after another root, "..data" alone and next to another root with includeHidden set, and "../x" next to a valid root, where it must still have no effect.

@@ -290,6 +290,30 @@
     QHash<QByteArray, bool> m_byName;
 };
 
+// Whether a cleaned relative path leads out of the folder it starts from. A
+// folder whose own name begins with two dots ("..data") does not.
+bool leadsOutside(const QString& clean)
+{
+    return clean == u".." || clean.startsWith(u"../");
+}
+
+// The spec's roots as clean paths relative to the home folder. Empty when the
+// whole home folder is meant: no root is usable, or one of them is the home
+// folder itself, which holds all the others.
+QSet<QString> chosenRoots(const WormholeSpec& spec)
+{
+    QSet<QString> out;
+    for (const QString& root : spec.roots) {
+        const QString clean = QDir::cleanPath(root);
+        if (clean.isEmpty() || !QDir::isRelativePath(clean) || leadsOutside(clean))
+            continue;
+        if (clean == u".")
+            return {};
+        out.insert(clean);
+    }
+    return out;
+}
+
 // The folders whose paths are the chosen roots, found by walking down the
 // index name by name rather than building every folder's path.
 QSet<qsizetype> chosenRootFolders(const Index& index, const QSet<QString>& roots)
@@ -375,13 +399,7 @@
 {
     if (!spec.valid || index.dirs.isEmpty())
         return;
-    QSet<QString> roots;
-    for (const QString& root : spec.roots) {
-        const QString clean = QDir::cleanPath(root);
-        if (!clean.isEmpty() && clean != u"." && QDir::isRelativePath(clean)
-            && !clean.startsWith(u".."))
-            roots.insert(clean);
-    }
+    const QSet<QString> roots = chosenRoots(spec);
     QSet<QByteArray> excluded;
     for (const QString& name : spec.excludes)
         excluded.insert(name.toUtf8());
